When the server refuses to delete a client-service row, the form reloads the rows and the grid ends up on the first client instead of the one the user tried to delete. In a long list the user has to search for that client again before retrying or checking it. After a failed deletion, the cursor should return to that client's row. If the row is really gone because only the later clean-up failed, the cursor should stand on the row that was current right after the deletion. The error shown must still be the one that stopped the deletion.

The weakness is in the failure path of cdsServClieAfterDelete. When something inside its try block throws, the catch block keeps the exception in error, calls MontaLista and loadServClie, and rethrows. This restores the data correctly, because the client leaves the list of possible clients and its row comes back to the grid. However, nothing there restores the cursor.

The cursor is lost because of how a data set loads. DataSet::loadPacket replaces the rows and opens on the first one, and a partial packet is documented to leave the data set exactly as a whole load would. loadServClie probably goes through that path in both forms, so after a refused deletion the current row is the first client, whichever client was being deleted.

The identity of the deleted row is already available. cdsServClieBeforeDelete stores the branch, the service and the client in deletedBinding_, and that member still holds them when the catch block runs. What is missing is a way to find those three values among the reloaded rows and to move there.

There are two failures to tell apart. In the first, saveServClie throws because the server refuses the deletion, so the reload brings the row back. In the second, the deletion is saved and the removal of the value history, which the comment in the try block places after the save, fails. The row is then really gone, and looking for it finds nothing. For that case I want the row that is current when cdsServClieAfterDelete starts, so I read its key before the try block. It is probably the row after the deleted one, or the one before it when the last row was deleted.

The natural candidate for the search is DataSet::locate, but it takes packet::Value keys while deletedBinding_ holds strings. It also fires beforeScroll even when it finds nothing. I prefer readRow, which lets every field read a given view row without moving the cursor. The search then compares the same asString values that cdsServClieBeforeDelete stores, and no scroll event fires until the target is known. Walking the rows with first and next would run the row-change handler at each step, which is much worse.

refreshServClie looks tempting too, since the form declares it as reloading the rows and putting the cursor back on the same binding. By the time the catch block runs, though, the current row is no longer the deleted one, so it would most likely return to the neighbour. It also has no parameter for naming another binding. Keeping loadServClie and adding the move after it leaves the existing reload as it is.

I put the three values in a small RowKey with a defaulted comparison, in the anonymous namespace. The form's own Binding struct is private and has no comparison, and changing it would touch the header. keyOfRow builds the key from the fields, and cdsServClieBeforeDelete uses it as well, so the stored key and the compared keys come from the same reads. The neighbour is a std::optional, because deleting the only row leaves no current row, and currentViewRow then returns -1.

Take clients 10, 20 and 30 in the grid, and a refused deletion of 30. Today the reload leaves the cursor on 10, with recNo equal to 1. With the change, viewRowOf finds client 30 at view row 2, and setRecNo(3) puts the cursor there. Now suppose the deletion of 20 is saved but the history removal fails. The reload gives 10 and 30, and today the cursor is again on 10. With the change, the search for 20 returns -1, and the cursor goes to 30, provided that 30 is the current row when the handler starts.

The error needs care. Moving the cursor fires the scroll events, and the row-change handler probably reads shift data from the server, so it can fail too, especially when the deletion failed because the connection is down. Such a failure would replace the exception the user needs to see. returnAfterFailedDelete therefore discards anything thrown by the move, and the handler rethrows error as it does now. MontaLista and loadServClie can still throw before that point, exactly as they can today, and I leave that behaviour alone.

Some edges need no extra handling. If the wanted row is already current after the reload, goToRow skips setRecNo, so no second scroll fires for the first client. If neither key is found, for instance because another user has removed both rows, the cursor stays where the load left it. An empty data set gives a viewRowCount of 0, and the loop does not run.

The cost is one linear pass over the rows, or two when the deleted row is gone, and only after a failure. When the cursor does move, the row-change handler runs once more, which probably means another read of the shift data. I accept that, because the pages that follow the current row have to show the client the cursor is on. A successful deletion only reads one extra key and otherwise proceeds as before.

Tests should make the server refuse the deletion of a client that is not first, then check that the current row has that client's code and that the refusal is the exception that comes out. A second test should let the deletion through, fail the history removal, and expect the cursor on the row that followed. Two more cases are worth pinning down. Refusing the deletion of the first client must leave recNo at 1, and a failure raised by the scroll during the move must not replace the original error.

@@ -1,7 +1,9 @@
 // Rules of a client-service row (cdsServClie): the refusal of inserts typed in a grid, the
 // marking of a changed value, the checks before a post in their fixed order, the save after a
-// post, deletion with the client given back to the lists, cancel and the row change.
+// post, deletion with the client given back to the lists (and the cursor put back when the
+// deletion fails), cancel and the row change.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "forms/clientes_servico/cli_zev00600.h"
@@ -19,6 +21,64 @@
 
 bool isEditing(const db::DataSource& source) {
   return source.state() == db::DataSetState::Edit || source.state() == db::DataSetState::Insert;
+}
+
+// What identifies a client-service row.
+struct RowKey {
+  std::string filial;
+  std::string servico;
+  std::string cliente;
+
+  bool operator==(const RowKey&) const = default;
+};
+
+// The key of the row the fields read now: the current one, or the one given to readRow.
+RowKey keyOfRow(const TfrmClientesServico& form) {
+  return {form.cdsServClieCDFILIAL->asString(), form.cdsServClieCDSERVFILI->asString(),
+          form.cdsServClieCDCLIENTE->asString()};
+}
+
+// The key of the current row; none when the data set has no current row.
+std::optional<RowKey> currentKey(const TfrmClientesServico& form) {
+  if (form.cdsServClie->currentViewRow() < 0)
+    return std::nullopt;
+  return keyOfRow(form);
+}
+
+// The reading position (from 0) of the row with that key, or -1. The cursor stays put, so
+// that no row-change rule runs for the rows passed over.
+int viewRowOf(const TfrmClientesServico& form, const RowKey& key) {
+  const db::DataSet& rows = *form.cdsServClie;
+  int found = -1;
+  for (int row = 0; found < 0 && row < rows.viewRowCount(); ++row) {
+    rows.readRow(row, [&] {
+      if (keyOfRow(form) == key)
+        found = row;
+    });
+  }
+  return found;
+}
+
+// Moves the cursor to the row with that key; false when the data set does not hold it.
+bool goToRow(TfrmClientesServico& form, const RowKey& key) {
+  const int row = viewRowOf(form, key);
+  if (row < 0)
+    return false;
+  if (row != form.cdsServClie->currentViewRow())
+    form.cdsServClie->setRecNo(row + 1);
+  return true;
+}
+
+// After the reload of a failed deletion: back to the row that was to go or, when it is gone
+// all the same, to the one that was current after it.
+void returnAfterFailedDelete(TfrmClientesServico& form, const RowKey& deleted,
+                             const std::optional<RowKey>& neighbour) {
+  try {
+    if (!goToRow(form, deleted) && neighbour)
+      goToRow(form, *neighbour);
+  } catch (...) {
+    // The row change may ask the server and fail too; the deletion's error is the one to show.
+  }
 }
 
 // Shows the client page with the field's column selected, then the catalogue text as an error;
@@ -192,8 +252,8 @@
 }
 
 void TfrmClientesServico::cdsServClieBeforeDelete(db::DataSet& /*dataSet*/) {
-  deletedBinding_ = {cdsServClieCDFILIAL->asString(), cdsServClieCDSERVFILI->asString(),
-                     cdsServClieCDCLIENTE->asString()};
+  const RowKey deleted = keyOfRow(*this);
+  deletedBinding_ = {deleted.filial, deleted.servico, deleted.cliente};
   lsbPossiveis->addItem(clientDisplayText(cdsServClieNRINSJURCLIE->asString(),
                                           cdsServClieIDTPIJURCLIE->asString(),
                                           cdsServClieNMRAZSOCCLIE->asString()));
@@ -201,6 +261,7 @@
 }
 
 void TfrmClientesServico::cdsServClieAfterDelete(db::DataSet& /*dataSet*/) {
+  const std::optional<RowKey> neighbour = currentKey(*this);
   try {
     if (saveServClie()) {
       // The value history goes only once the deletion is saved: a refused deletion brings the
@@ -213,6 +274,10 @@
     const std::exception_ptr error = std::current_exception();
     MontaLista();
     loadServClie();
+    // The reload opens on the first row; the user was on the row being deleted.
+    returnAfterFailedDelete(
+        *this, RowKey{deletedBinding_.filial, deletedBinding_.servico, deletedBinding_.cliente},
+        neighbour);
     std::rethrow_exception(error);
   }
 }
